Pressing Esc or space in the readings grid wipes the current reading, its distances and its stored trace, and nothing brings it back. One slip on the wrong row costs the operator a good measurement that then has to be taken again.

Ctrl+Z (key 26) in the grid should put the most recently cleared reading back into its own row, and further presses should bring back earlier ones. The averages must count it again. A reading must not overwrite a row that has been refilled, nor return in a different examination. When nothing can be restored, the key should beep.

`fgBR_KeyPress` accepts two keys, Esc (27) and space (32), and returns at once for any other. For these two it takes the current row, stops if that is row 0, writes an empty string into every cell from `kFirstValueCol` to `kDataCol`, and clears `lbl[4]`. Those cells are the four distances and the trace text. No copy is taken first, so the grid held the only text of that reading and the keypress destroys it. Space is an easy key to hit by accident, and the trace cannot be typed in again by hand.

A confirmation question before clearing would be the obvious alternative, but clearing a bad reading to measure it again is routine work, and a message box would interrupt it each time. Restoring costs nothing until it is needed. I choose Ctrl+Z, which arrives as character 26, because it is the usual undo key and because the present condition discards it, so no existing behaviour of the grid is taken over. The window hands its `keyPress` events straight to this function. The table widget probably passes control characters through as it does Esc, but that should be checked on the real window.

The copies need a place to live. A file-level variable would be shared by every `MainForm` in the process and could outlive the one it came from, while a new member of `MainForm` would reach beyond what this file needs. I use a dynamic property on `form.root` instead. It belongs to one window, disappears with it, and holds a `QVariantList` whose entries are string lists: the examination, the row number, then cells 1 to 5.

`keepCleared` runs just before the loop that empties the row. It ignores the AVG and SD rows, because they hold computed values and not a reading. It also ignores a reading row that is already blank, so pressing Esc twice on the same row does not replace the good copy with an empty one. Clearing itself works as before, because the new call only reads the grid.

The list must not grow without limit, since each entry carries a whole trace as text. When a reading is kept, `keepCleared` drops any older entry for the same row and any entry from a different examination. At most one entry per reading row remains, which means ten. Dropping the older copy of a row loses little: if row 3 is cleared, measured again and cleared again, the second measurement is the one the operator has just lost.

`restoreCleared` walks the list from the newest entry to the oldest and takes the first one that belongs to the current `sExamination` and whose row is still blank. I skip unsuitable entries rather than stop at the newest one, because a scan may have refilled that row while an earlier cleared row is still empty, and that earlier reading should not be stuck behind it. The examination test matters most: `sExamination` changes with every emptied sheet, so a reading of one eye cannot return on the sheet of the other. When no entry fits, the function returns false and the key beeps, so the operator knows that it had no effect.

A restored reading changes the averages just as a captured one does. I therefore set `bAverageToALX` and run `calcAvgSD` afterwards, in its own `trapped` step. The axial length used then becomes the average over the sheet including the restored row. An axial length that was typed before the clearing does not come back, because other readings may have changed in between. `lbl[4]` gets the restored value only when the cursor still stands on that row, since it shows the axial length of the chosen row. I do not call `freezeClick` here: whether the scan should run is the operator's decision, and undoing a clear should not switch it. `iStableCnt` goes back to 0, so a capture that was already counting towards its next reading starts its count again.

Take row 3 holding "3.12", "4.05", "15.90" and "23.07" with its trace, and the cursor on it. Space empties all five cells. With the present code, key 26 then meets the condition `key != kKeyEsc && key != kKeySpace` and the function returns, leaving row 3 blank. With the new code, key 26 writes the same five strings back, `lbl[4]` reads "23.07" again, and the recalculation pass runs. A second press finds no other entry and beeps.

Now suppose rows 5 and 3 are cleared in that order and a scan fills row 3 again. Today both old readings are lost. With the new code, key 26 passes over the entry for row 3, because that row is no longer blank, and restores row 5. The new measurement in row 3 stays untouched.

A test should pin down the round trip of all five cells, the order when two rows are cleared, and the refusal when the row has been refilled or `sExamination` has changed, with one beep and unchanged cells. It should also check that Esc on a blank row or on the AVG row leaves the kept reading available, and that restoring runs the `calcAvgSD` hook but not the `freezeClick` hook.

@@ -9,12 +9,61 @@
 #include "model/readingsgridlayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvi {
 
 namespace {
 using namespace readings;
-constexpr int kKeyEsc = 27, kKeySpace = 32;
+constexpr int kKeyCtrlZ = 26, kKeyEsc = 27, kKeySpace = 32;
+// The cleared readings, oldest first, stay with the window's root widget under this name. Each is
+// a string list: the examination, the row, then the row's cells 1 to 5.
+constexpr const char* kClearedProperty = "clearedReadings";
+
+bool isBlankReading(const Grid& grid, int row) {
+    for (int c = kFirstValueCol; c <= kDataCol; ++c)
+        if (!grid.textMatrix(row, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Keeps a reading that is about to be cleared: the latest one of each row, and of this
+// examination only. The AVG and SD rows are computed and a blank row holds nothing to keep.
+void keepCleared(MainForm& form, int row) {
+    if (!isReadingRow(row) || isBlankReading(*form.fgBR, row)) return;
+    QVariantList kept;
+    const QVariantList before = form.root->property(kClearedProperty).toList();
+    for (const QVariant& entry : before) {
+        const QStringList old = entry.toStringList();
+        if (old.at(0) == form.sExamination && old.at(1).toInt() != row) kept.append(entry);
+    }
+    QStringList reading{form.sExamination, QString::number(row)};
+    for (int c = kFirstValueCol; c <= kDataCol; ++c) reading << form.fgBR->textMatrix(row, c);
+    kept.append(QVariant(reading));
+    form.root->setProperty(kClearedProperty, kept);
+}
+
+// Puts the reading cleared last back into its row, passing over those whose row is filled again
+// and those of another examination. False when there is none to put back.
+bool restoreCleared(MainForm& form) {
+    QVariantList kept = form.root->property(kClearedProperty).toList();
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        const QStringList reading = kept.at(i).toStringList();
+        const int row = reading.at(1).toInt();
+        if (reading.at(0) != form.sExamination || !isBlankReading(*form.fgBR, row)) continue;
+        for (int c = kFirstValueCol; c <= kDataCol; ++c)
+            form.fgBR->setTextMatrix(row, c, reading.at(2 + c - kFirstValueCol));
+        if (form.fgBR->row() == row) form.lbl[4]->setText(form.fgBR->textMatrix(row, kAlCol));
+        kept.removeAt(i);
+        form.root->setProperty(kClearedProperty, kept);
+        // The average counts the reading again, and a running capture starts its count afresh.
+        form.bAverageToALX = true;
+        form.iStableCnt = 0;
+        return true;
+    }
+    return false;
+}
 
 bool isValueCell(int row, int col) {
     return isReadingRow(row) && col >= kFirstValueCol && col <= kLastValueCol;
@@ -42,11 +91,22 @@
 }
 
 void fgBR_KeyPress(MainForm& form, int key) {
+    if (key == kKeyCtrlZ) {
+        // Takes back a clearing; the scan keeps running or stays stopped as it is.
+        bool restored = false;
+        trapped("fgBR_KeyPress", [&] {
+            restored = restoreCleared(form);
+            if (!restored) ui().beep();
+        });
+        if (restored) trapped("fgBR_KeyPress", [&] { form.calcAvgSD(); });
+        return;
+    }
     if (key != kKeyEsc && key != kKeySpace) return;
     bool cleared = false;
     trapped("fgBR_KeyPress", [&] {
         const int row = form.fgBR->row();
         if (row == 0) return;
+        keepCleared(form, row);
         for (int c = kFirstValueCol; c <= kDataCol; ++c)
             form.fgBR->setTextMatrix(row, c, QString());
         form.lbl[4]->clear();
